Control 2 of the windowed test effect has a range of 0 to 1 but changes nothing, and the only result is the box mean. With a large window, the division wipes out faint or isolated pixels, so a wrong row or mirrored edge can go unseen. Setting control 2 to 1 should output the box maximum per plane; 0 stays the default and keeps today's mean.

The effect writes one value per pixel and plane: the sum of a k x k box divided by k * k, truncated. That is a weak probe for a row window. A single pixel of 200 on black with k = 15 gives 200 / 225, which is 0, so the whole output is black and nothing shows whether the window put that pixel in the right place. A maximum over the same box keeps the value 200 at every position whose box covers the pixel, so a row or column that is off by one moves a sharp edge in the output.

The descriptor already has room for this choice. Slider2Range is {0, 1, 0}, SliderCount is 2 and HasList is 0, so control 2 is an ordinary shown control with two values, and the loop that fills OutData never looks at it. I leave its range and default alone and give the value 1 a meaning. A third value for the minimum would widen the range, and the maximum is enough to show misplaced rows. The string noted beside the range still says "Unused", and that label probably lives in the module's resources, so I keep the quoted text in the comment and add what the values do.

I gather the sum and the maximum in the same pass over the box rather than writing a second pair of loops. Both modes then read exactly the same elements through WindowRow and the margin offset, so a maximum result says something about the window that the mean uses too. The extra comparison per element is acceptable in a test effect. The mean keeps its 32-bit sum and its truncating division. The maximum can start at 0 because the samples are unsigned bytes and the box always holds at least one element. I read Slider2 once per output row, before the pixel loops; PrepareFrame loads it and clamps it to the descriptor's range, so comparing it with 1 is enough.

As a second example, take a black grey image with one interior row of 100s and k = 3. The sum is 300 wherever the box covers that row, so the output is 33 on that row and on its two neighbours. With control 2 at 0 that stays 33; with control 2 at 1 those three rows become 100 and the rest stay 0. With k = 1 the box is a single pixel, and both modes return the input.

The one visible difference for existing use is that a run with control 2 already at 1 now gets the maximum instead of the mean. A test should pin the mean at 0, the maximum at 1 with an isolated pixel near a corner so that the mirrored margins take part, and an even k, where the box reaches one element further down and right than up and left. For RGB, different values per plane would show that each plane gets its own maximum.

@@ -1,5 +1,6 @@
-// Test effect: a k x k box mean over a row window with mirrored edges (k = control 1, 1 to 15),
-// one output row per call once the window is full, then a flush without input.
+// Test effect: a k x k box filter over a row window with mirrored edges (k = control 1, 1 to 15),
+// one output row per call once the window is full, then a flush without input. Control 2 picks the
+// result: 0 the mean of the box, 1 its maximum, which keeps single pixels visible in large windows.
 #include "shell/runtime.h"
 #include "toolkit/strip.h"
 
@@ -7,7 +8,7 @@
 
 constexpr EffectDescriptor kDescriptor{
     .Slider1Range = {1, 15, 3},  // 202 "Window Size"
-    .Slider2Range = {0, 1, 0},   // 203 "Unused"
+    .Slider2Range = {0, 1, 0},   // 203 "Unused"; 0: box mean, 1: box maximum
     .Slider3Range = {0, 1, 0},   // 204 "Unused"
     .SliderCount = 2,
     .HasList = 0,
@@ -46,15 +47,23 @@
         const int32_t y = g_window.outRow - 1;
         const int32_t k = g_window.ringSize;
         const int32_t half = g_window.halfRows;
+        // Control 2, loaded and clamped to 0 or 1 by PrepareFrame.
+        const bool wantMaximum = Slider2 == 1;
         for (int32_t x = 0; x < g_width; ++x) {
             for (int32_t c = 0; c < g_planes; ++c) {
+                // Both results come from the same elements, so either one checks the window's rows.
                 uint32_t sum = 0;
+                uint8_t maximum = 0;
                 for (int32_t r = y + half - k + 1; r <= y + half; ++r) {
                     const uint8_t* row = WindowRow(g_window, pb.FilterRect.top, r);
-                    for (int32_t i = x + half - k + 1; i <= x + half; ++i)
-                        sum += row[static_cast<size_t>(g_window.margin + i) * g_planes + c];
+                    for (int32_t i = x + half - k + 1; i <= x + half; ++i) {
+                        const uint8_t value = row[static_cast<size_t>(g_window.margin + i) * g_planes + c];
+                        sum += value;
+                        if (value > maximum) maximum = value;
+                    }
                 }
-                pb.OutData[static_cast<size_t>(x) * g_planes + c] = static_cast<uint8_t>(sum / static_cast<uint32_t>(k * k));
+                const uint32_t mean = sum / static_cast<uint32_t>(k * k);
+                pb.OutData[static_cast<size_t>(x) * g_planes + c] = wantMaximum ? maximum : static_cast<uint8_t>(mean);
             }
         }
         OutputRowDone(pb);
